Backgrounds rendered from nearby seeds are not independent: cloth and wood frames for neighbouring seeds reuse each other's noise layers at another scale, so clips look related. Make their layers independent. Wood and cloth frames for existing seeds may change, but must stay reproducible.

In `fbm`, octave `o` samples `valueNoise` with `seed + o`. That makes the layers within one call differ, but it also makes the seeds of separate calls overlap. With four octaves, seed 7 reads the lattices 7, 8, 9 and 10, and seed 8 reads 8, 9, 10 and 11, so three of the four lattices are common. The shared layers sit one octave apart, so the coarsest layer of seed 8 is the second layer of seed 7 at twice the scale. Consecutive seeds are an obvious way to number clips, which makes this the worst case for variety.

The wood code has a milder form of the same problem. It derives the grain seed as `seed ^ 0x51` and the plank seed as `seed ^ 0x77`, and XOR with a small constant only moves to another small seed. For seed 1 the grain starts on lattice 80, which is also the first lattice that `fbm` reads when it is called with seed 80. The warp field behind `rings` probably uses the frame seed directly, so the wood frames for 1 and 80 would share layers.

`Random::mix` exists to derive a seed for an independent stream, so I use it in both functions. A larger stride, such as `seed + 1000 * o`, would only move the overlap to seeds further apart. I keep octave 0 on the caller's own seed, so `fbm` with one octave still equals `valueNoise`. For seed 7, octave 1 then reads the lattice for `Random::mix(7, 1)` instead of lattice 8, which remains the first lattice of seed 8. Mixing the grain and plank seeds per pixel adds two cheap integer hashes, which is small beside the noise evaluation itself.

The weights and the division by `norm` stay as they are, so the result remains in [0, 1]. Wood frames and any noise with more than one octave change for a given seed, so stored reference images of them would need regenerating. A test should check that one octave matches `valueNoise`, that repeated calls agree, and that the second layer of seed 7 no longer equals `valueNoise` with seed 8 at the doubled coordinates.

@@ -34,10 +34,13 @@
             // The rings follow y, bent by the coarse warp. Before warping, the ring period is
             // 2π·9, about 57 pixels of y.
             const double rings = 0.5 + 0.5 * std::sin((y + tilt * x) / 9.0 + 9.0 * warp);
-            const double grain = BackgroundTexture::fbm(x / 24.0, y / 6.0, seed ^ 0x51, 2);
+            // Grain and planks use mixed seeds. A plain seed ^ constant is itself a small seed that
+            // another clip may use, and the two clips would then share noise.
+            const double grain = BackgroundTexture::fbm(x / 24.0, y / 6.0, Random::mix(seed, 0x51), 2);
             // One noise value per 120-row band gives each plank its own brightness factor, between
             // 0.92 and 1.0.
-            const double plank = 0.92 + 0.08 * BackgroundTexture::valueNoise(0.5, std::floor(y / 120.0), seed ^ 0x77);
+            const double plank =
+                0.92 + 0.08 * BackgroundTexture::valueNoise(0.5, std::floor(y / 120.0), Random::mix(seed, 0x77));
             const double k = plank * (0.78 + 0.14 * rings + 0.16 * grain);
             float* p = f.pixel(x, y);
             p[0] = float(168 * k);
@@ -75,9 +78,13 @@
 double BackgroundTexture::fbm(double x, double y, uint64_t seed, int octaves) {
     double sum = 0, amp = 0.5, norm = 0;
     for (int o = 0; o < octaves; ++o) {
-        // Each octave is offset by seed + o, so the layers differ. Dividing by norm removes the
-        // amplitude sum (0.75 for two octaves), which keeps the result in [0, 1].
-        sum += amp * valueNoise(x, y, seed + o);
+        // The first octave uses the seed itself, so a single octave equals valueNoise. Later octaves
+        // use a seed mixed from seed and o. With seed + o, octave 1 of one seed would read the same
+        // lattice as octave 0 of the next seed, and neighbouring seeds would share layers.
+        const uint64_t layerSeed = o == 0 ? seed : Random::mix(seed, static_cast<uint64_t>(o));
+        // Dividing by norm removes the amplitude sum (0.75 for two octaves), which keeps the result
+        // in [0, 1].
+        sum += amp * valueNoise(x, y, layerSeed);
         norm += amp;
         x *= 2;
         y *= 2;
